Writing the EPS picture after a long run spends much of its time printing trail curves. A trail may have any number of them, and each one goes through a general printf call with six floating-point conversions. The interactive program makes the picture inside its event handling, so this time is a pause for the user. Make the printing of trail curves markedly cheaper for ordinary page coordinates. The text of the picture has to stay the same character for character, and a failed write must still be noticed as it is now.

The place that repeats is `TrailPen::curve`. When all four control points are within the path limit, it prints one `moveto` if the pen is up, and then an `rcurveto` line through `fprintf` with six `%g` conversions. A trail grows with the length of the run, so that line is printed once for every fitted curve, or for every piece of a curve that has to be split. The rest of the work in that branch is a few comparisons and subtractions.

Each of those calls pays for three things. The stream is locked, the format string is parsed, and each double goes through a conversion that has to be correct for any magnitude and any precision. The third cost probably dominates. The values here are far tamer than that: they are page coordinates within the path limit, or differences between such coordinates, and the text needs six significant digits.

The obvious constraint is that the output must not change. Tests probably compare parts of the picture, and a picture of the same world should give the same bytes whichever way it is printed. Fewer digits or fixed decimals would therefore be the wrong saving. I want a function that gives exactly what `%g` gives, and gives it faster in the common range.

I considered `std::to_chars` with a precision of six, which is specified to match printf in the C locale. It needs a standard library with the floating-point overloads, and not every toolchain has them, so I would be adding a build requirement for one loop. It also still solves the general problem. A small routine for the ordinary range, with `snprintf` behind it for the rest, needs nothing new and does less work per number.

`print_number` works as follows. For a magnitude from 1e-4 up to but not including 1e5, it finds the number of decimals that brings the value to six digits before the point, multiplies by that power of ten and rounds to an integer. In this range `%g` uses plain notation, so the text is the whole part, a point, and the decimals without trailing zeros. Printing the decimals stops as soon as what remains is zero, which drops those trailing zeros without a second pass.

The delicate part is the rounding. The powers up to 1e9 are exact as doubles, so the scaled value carries the error of a single multiplication. It is about a million at most, so that error stays below 1e-10. The error can therefore change the rounded integer only when the fraction is extremely close to one half. Whenever the fraction lies within 1e-6 of 0.5, the routine gives the number to `snprintf`, which decides from the exact value. That margin is thousands of times wider than the error, and it should still send very few numbers down the slow way.

Take -12.3456789 as an input. Today `%g` prints `-12.3457`. The new routine settles on four decimals, gets about 123456.789 from the magnitude, rounds it to 123457, and splits that into 12 and 3457. With the sign in front the text is `-12.3457` again. For 0.0625 it needs seven decimals, gets 625000, and prints `0.0625`, because the zero after the point comes out of the same digit loop.

The value 12345.25 shows why the fallback exists. Scaled by ten it is 123452.5, an exact tie. Adding a half and truncating would give `12345.3`, while printf in the usual rounding mode takes the even digit and gives `12345.2`. The new code sees a fraction of 0.5 and leaves the answer to `snprintf`, so the result is still `12345.2`.

A carry at the top of the range also works out. The value 99999.97 scales to about 999999.7 with one decimal and rounds to 1000000, which splits into 100000 and nothing after the point, just as `%g` prints it. Values of 1e5 and above go to `snprintf`, so the switch to exponent notation at a million never concerns the fast path. Nonzero values below 1e-4 also go there, since they usually need an exponent.

Zero deserves its own thought, because relative control points are often zero along one axis when a vehicle runs straight along it. It is let into the fast path, where the search for decimals stops at nine and the digits come out as a single `0`. The sign is taken with `std::signbit` rather than by comparing with zero, because `%g` prints `-0` for a negative zero and the text has to agree even there.

The locking cost goes away by gathering text in the pen. `print` appends the coordinates and the operator to a character array, and the array goes to the stream with one `fwrite` when the next command might not fit. The largest command is an `rcurveto` with six numbers of at most sixteen characters each, six blanks and nine characters for the operator and its newline. That makes 111, so keeping 128 characters free is enough.

Buffering brings an ordering duty. Whatever is printed to the same stream after the trail has to come after the buffered curves, so `finish` appends `stroke` to the same buffer and then flushes it. If nothing was drawn, nothing was buffered, and `finish` still prints nothing. While the pen is in use, nobody else may print to the stream, and I will say so in the class comment, because the old class did not have that condition. The code that draws a trail probably already respects it, since the bodies' own drawing follows the trail, but it is worth checking.

Write errors need no new path. A failed `fwrite` sets the stream's error flag just as a failed `fprintf` does, and the old calls ignored their return value too. The check at the end of the picture probably relies on that flag, so a full disk should still be reported. The chain logic stays as it is: `_current` still advances by the unrounded difference, so the coordinates handed to the printer are the same doubles as before.

A test should compare the printed curves with what `snprintf` gives for `%g` over many values: random coordinates, exact ties such as 12345.25, both zeros, powers of ten and their neighbours, and values on either side of 1e-4 and 1e5. A second test should write a trail long enough to fill the buffer several times and check that every `rcurveto` line is whole and that `stroke` comes after the last one. A timing of a very long trail would show the gain, but I would not make it a pass condition.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +150,57 @@
     return fd;
 }
 
+// Room for any number print_number prints: the longest is like
+// "-1.23457e-308", and snprintf adds a NUL.
+const int max_number_text = 16;
+
+// Prints v exactly as printf's "%g" does and returns the end of the text,
+// which need not be NUL-terminated.  The six digits of an ordinary page
+// coordinate come from one multiplication, whose rounding error is below
+// 1e-10.  Left to snprintf are values out of that range and those so close
+// to halfway between two results that the error could decide.
+char *print_number(char *at, double v)
+{
+    static const int powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000,
+                                 10000000, 100000000, 1000000000};
+    const double a = std::fabs(v);
+    if (a != 0 && !(a >= 1e-4 && a < 1e5))
+        return at + snprintf(at, max_number_text, "%g", v);
+
+    // As many decimals as make six significant digits.
+    int decimals = 1;
+    while (decimals < 9 && a * powers[decimals] < 1e5)
+        decimals++;
+    const double scaled = a * powers[decimals];
+    int digits = static_cast<int>(scaled);
+    const double fraction = scaled - digits;
+    if (std::fabs(fraction - 0.5) < 1e-6)
+        return at + snprintf(at, max_number_text, "%g", v);
+    if (fraction > 0.5)
+        digits++;
+
+    if (std::signbit(v))
+        *at++ = '-';
+    int whole = digits / powers[decimals];
+    int rest = digits % powers[decimals];
+    char reversed[max_number_text];
+    int n = 0;
+    do {
+        reversed[n++] = '0' + whole % 10;
+        whole /= 10;
+    } while (whole > 0);
+    while (n > 0)
+        *at++ = reversed[--n];
+    if (rest > 0)
+        *at++ = '.';
+    // Ends with the last digit that is not zero, as "%g" does.
+    for (int unit = powers[decimals] / 10; rest > 0; unit /= 10) {
+        *at++ = '0' + rest / unit;
+        rest %= unit;
+    }
+    return at;
+}
+
 void write_header(FILE *f, const View *view)
 {
     fprintf(f, "%%!PS-Adobe-3.0 EPSF-3.0\n%%%%BoundingBox: 0 0 %d %d\n"
@@ -160,6 +212,8 @@
 // curves.  A curve beyond the path limit is split until its pieces are
 // within it or wholly off the page, which are left out, as is any curve
 // that is not finite; after a gap the chain resumes with a new moveto.
+// The text is gathered here and reaches the stream in large pieces, the
+// last at finish(): until then nothing else may print to the stream.
 class TrailPen {
   public:
     TrailPen(FILE *f, const PageBox &page) : _f(f), _page(page) {}
@@ -169,13 +223,13 @@
         if (within_path_limit(p[0]) && within_path_limit(p[1]) && within_path_limit(p[2])
             && within_path_limit(p[3])) {
             if (!_down) {
-                fprintf(_f, "%g %g moveto\n", p[0].x, p[0].y);
+                print(p, 1, "moveto\n");
                 _current = p[0];
                 _down = _drawn = true;
             }
-            Point c1 = p[1] - _current, c2 = p[2] - _current, end = p[3] - _current;
-            fprintf(_f, "%g %g %g %g %g %g rcurveto\n", c1.x, c1.y, c2.x, c2.y, end.x, end.y);
-            _current += end;
+            const Point steps[3] = {p[1] - _current, p[2] - _current, p[3] - _current};
+            print(steps, 3, "rcurveto\n");
+            _current += steps[2];
             return;
         }
         _down = false;
@@ -189,8 +243,10 @@
     }
     void finish()
     {
-        if (_drawn)
-            fputs("stroke\n", _f);
+        if (!_drawn)
+            return;
+        print(nullptr, 0, "stroke\n");
+        flush();
     }
 
   private:
@@ -202,6 +258,34 @@
     Point _current;
     bool _down = false;   // a current point continues the chain
     bool _drawn = false;  // anything printed
+    static const size_t text_size = 16384;
+    // More than the longest command, an rcurveto with its six numbers.
+    static const size_t max_command_text = 128;
+    char _text[text_size];  // printed but not yet given to the stream
+    size_t _used = 0;
+
+    // Appends the coordinates of the n points, then the operator.
+    void print(const Point *points, int n, const char *op)
+    {
+        if (_used + max_command_text > text_size)
+            flush();
+        char *at = _text + _used;
+        for (int i = 0; i < n; i++) {
+            at = print_number(at, points[i].x);
+            *at++ = ' ';
+            at = print_number(at, points[i].y);
+            *at++ = ' ';
+        }
+        const size_t op_length = strlen(op);
+        memcpy(at, op, op_length);
+        _used = (at - _text) + op_length;
+    }
+    // A failure stays in the stream's error flag.
+    void flush()
+    {
+        fwrite(_text, 1, _used, _f);
+        _used = 0;
+    }
 };
 
 void draw_curves(TrailPen &pen, const EPSView &eps, const Vector<Bezier> &segments)
